The undersaturated oil viscosity tests never check where the model switches from Beal's correction to Vasquez & Beggs. A shifted limit could therefore pass, although the two fits differ by about 45 % there. Pin the switch on both sides of the 141 psia bubble point, check Beal's correction by itself, and check that undersaturated viscosities refuse a zero, negative or NaN bubble-point viscosity.

The table in the undersaturated test calls undersaturated_oil_viscosity_cp, which picks between two fits by bubble point. Its rows have bubble points of 14.696, 100 and 2000 psia. The first two values lead to Beal's correction, apart from the saturated row, which returns its viscosity unchanged, and the last leads to Vasquez & Beggs. The header puts the limit at 141 psia, inclusive on the Vasquez & Beggs side, but these rows would pass equally well with a limit of 500 psia. That matters because the model jumps at the limit.

The jump is easy to work out for a 1 cP oil at 2000 psia. With a bubble point of 141 psia, m is 2.6 * 2000^1.187 * exp(-11.513 - 8.98e-5 * 2000) = 0.179997, and (2000 / 141)^m gives 1.611840 cP. With a bubble point of 140.99 psia, Beal gives 1 + 0.001 * 1859.01 * 0.062 = 1.115259 cP. Today neither input is in the table, so a limit that became exclusive, or moved, would go unnoticed. As two more rows, they fail as soon as the wrong fit is chosen, since the table's tolerance is 1e-6. I write 141.0 as a literal and do not use kVasquezBeggsMinBubblePointPsia, because a row built from the constant would move along with it.

Rows in this table can reach Beal's correction only for bubble points below the limit. The function is public in its own right, so I also want it called directly at a bubble point of 2000 psia, where the model would use the other fit. A 1 cP oil at 4000 psia should then give 1.124 cP, whereas the table's row for the same input expects 1.267901 cP from Vasquez & Beggs. For a 5 cP oil the rise is 0.408768 cP per 1000 psi, so 3000 and 4000 psia give 5.408768 and 5.817536 cP. Two pressures show that the rise is linear, which a single value cannot. At or below the bubble point the viscosity must come back unchanged, so exact equality is right there.

The other gap is in the list of calls that must throw InputError. It covers a zero dead-oil viscosity for the live-oil curve, but has no call to the undersaturated viscosity functions. The header promises InputError for a viscosity that is not positive and finite. I use a zero and a NaN with a bubble point of 100 psia, a negative value with 2000 psia, and a zero passed straight to Beal's function. Between them these inputs go through both branches of the choice. The pressures all lie above the bubble point, so the calls do not depend on how the saturated case treats a bad viscosity.

I considered comparing undersaturated_oil_viscosity_cp with the two fits directly at the limit. That would show which fit is chosen but would say nothing about the values, so figures worked by hand are the stronger check. They also suit the table, which already holds an expected number in each row. No property function needs to change, because the expectations follow from the documented equations and limits.

@@ -139,6 +139,11 @@
       {1.0, 5000.0, 14.696, 1.309089},  // not x10.8
       {5.0, 3000.0, 100.0, 6.185428},
       {1.0, 4000.0, 2000.0, 1.267901},  // inside Vasquez & Beggs' data
+      // The switch at pb 141 psia, which belongs to Vasquez & Beggs:
+      // m = 2.6 * 2000^1.187 * exp(-11.513 - 8.98e-5 * 2000) = 0.179997,
+      // (2000 / 141)^m; just below it 1 + 0.001 * 1859.01 * 0.062.
+      {1.0, 2000.0, 141.0, 1.611840},   // at the limit: Vasquez & Beggs
+      {1.0, 2000.0, 140.99, 1.115259},  // just below: Beal
       {0.9, 90.0, 100.0, 0.9},          // saturated: unchanged
   };
   for (const Row& r : rows) {
@@ -146,6 +151,22 @@
                 1e-6)
         << r.mu_ob << " cP, " << r.p << " psia, pb " << r.pb;
   }
+}
+
+// Beal's correction called by itself, at a bubble point where the model uses
+// Vasquez & Beggs instead. The rise is linear in p - pb: per 1000 psi it is
+// 0.024 + 0.038 = 0.062 cP for a 1 cP oil, and 0.024 * 13.13264 + 0.038 *
+// 2.462757 = 0.408768 cP for a 5 cP one.
+TEST(OilViscosity, BealRisesLinearlyAboveTheBubblePoint) {
+  EXPECT_NEAR(beal_undersaturated_oil_viscosity_cp(1.0, 4000.0, 2000.0), 1.124,
+              1e-6);
+  EXPECT_NEAR(beal_undersaturated_oil_viscosity_cp(5.0, 3000.0, 2000.0),
+              5.408768, 1e-6);
+  EXPECT_NEAR(beal_undersaturated_oil_viscosity_cp(5.0, 4000.0, 2000.0),
+              5.817536, 1e-6);
+  // At and below the bubble point nothing is added.
+  EXPECT_EQ(beal_undersaturated_oil_viscosity_cp(0.9, 2000.0, 2000.0), 0.9);
+  EXPECT_EQ(beal_undersaturated_oil_viscosity_cp(0.9, 1500.0, 2000.0), 0.9);
 }
 
 TEST(OilInputs, OutsideTheDomainThrow) {
@@ -160,6 +181,10 @@
       [] { return glaso_dead_oil_viscosity_cp(1500.0, 35.0); },
       [] { return beggs_robinson_live_oil_viscosity_cp(0.0, 100.0); },
       [] { return chew_connally_live_oil_viscosity_cp(2.0, 4000.0); },
+      [] { return undersaturated_oil_viscosity_cp(0.0, 2000.0, 100.0); },
+      [&] { return undersaturated_oil_viscosity_cp(nan, 2000.0, 100.0); },
+      [] { return undersaturated_oil_viscosity_cp(-1.0, 4000.0, 2000.0); },
+      [] { return beal_undersaturated_oil_viscosity_cp(0.0, 4000.0, 2000.0); },
       [] { return undersaturated_oil_fvf(1.2, 1e6, 100.0, 50, 150, 35, 0.7); },
       [] { return standing_factor(20.0, 35.0); },
       [] { return standing_solution_gor_with(1000.0, 0.0, 0.7); },
